The collision benchmark times sweeping with gravity for one mover alone in the world. A real scene updates many movers in the same step, and today nothing shows whether the cost per mover holds up when they share a world. We want a figure for a crowd of such movers on the same terrain, given per mover and set beside the lone mover's figure in the printed ratios. It should also show how many of the crowd are still on the ground at the end, so a flattering number can be recognised. The existing benchmarks keep their names and meaning.

At present sweepWithGravity builds a TerrainWorld, adds one Pivot of collision type 1, and in each iteration moves it along the circle, lowers it by kFallPerFrame and calls updateWorld. Its per-item figure is secondsPerItem(1), so one iteration is both one world step and one mover step. The figure therefore cannot separate what a world step costs once from what it costs for each mover, and it cannot show costs that grow with the number of objects.

updateWorld goes through every object in the world in the order shown and sweeps those whose type has table entries. With a lone mover the world holds two objects: the ground and the mover. A crowd exercises what that case barely touches: the walk over the object list, the contacts recorded on a ground that many movers touch in the same step, and a collision tree visited in different places within one frame. Those are the parts where a change could make a busy scene slower while the lone figure stays flat.

I want the crowd to do the same work per mover as the existing case, because otherwise a ratio between the two means little. The start position, the circle move and the fall are all written inline in sweepWithGravity. Copying them into a second function would let the two drift apart, so I move them into a small class, CircleMover, that both benchmarks use. Its constructor keeps the present order: add the Pivot, set the position at height 5, then set collision type 1. That order matters because setting a new collision type resets the object, so the first sweep starts from the placed position and not from the origin.

The class takes a starting frame, which is how the crowd is spread out. The circle advances 0.01 radians a frame, so a lap is about 628 frames. With 64 movers 9 frames apart, the last one starts at frame 567 and the crowd covers most of the lap without two movers sharing a start. Starting all of them at frame 0 would be simpler, but every mover would then sweep the same triangles in the same frame, and the caches would make the crowd look cheaper than it is.

Some values make this concrete. Today the mover starts at (30, 5, 0), and its first step asks for a move to roughly (29.9985, 4.5, 0.3). A CircleMover with frame 0 gives exactly the same numbers, so the lone benchmark keeps its path. The crowd's mover at frame 567 starts at roughly (24.5, 5, -17.3) and follows the same circle from there. The terrain is never higher than 2, so a sphere of radius 1 centred at height 5 starts clear of the ground wherever it is on the circle.

For the figure itself, the crowd passes kCrowd to secondsPerItem. If one iteration took 128 microseconds, secondsPerItem(1) would report 128 microseconds, while secondsPerItem(64) reports 2 microseconds per mover, which can be compared directly with the lone figure. The moves happen inside the timed loop in both benchmarks, as they do now for the lone one, so the trigonometry in circlePoint weighs equally on each side of the ratio.

The collision table stays as it is: type 1 against type 2 by polygons, with the slide response. Movers therefore do not collide with each other. I considered adding an entry of type 1 against type 1, but that measures a different thing, a pairwise cost that grows with the square of the crowd, and it would make the ratio to the lone mover hard to interpret.

There is one trap in a long run. The movers take relative steps from wherever the slide response leaves them, so they can drift off the ideal circle, and one that runs past the edge of the terrain falls for the rest of the run. Such a mover has hardly anything to sweep against and pulls the per-mover figure down. The lone benchmark exposes this through end_above_ground, which I keep under the same name and with the same formula.

For 64 movers a single height is not enough, and an average would be ruined by one faller. I report on_ground_share instead: the share of movers whose centre ends between 0 and 2 above the terrain height. A resting sphere of radius 1 sits about 1 above it, slightly more on a slope, because the vertical distance there is the radius divided by the cosine of the slope. The steepest slope is about 0.6, which gives roughly 1.17, so the upper bound of 2 leaves room. A share clearly below 1 says that the figure should not be trusted.

The third-party peer offers only a single-node response animator and a ray pick, so the crowd has no counterpart there. Its ratio is the crowd's figure over the lone mover's. I give it the goal 0, which Ratio defines as none, because I have no basis yet for saying what the number should be. Since both sides are engine benchmarks, this ratio does not depend on the peer library being found.

To check the result, I would run the program and look for three things: end_above_ground still near 1 for the lone mover, on_ground_share at or close to 1 for the crowd, and the new ratio printed after the two existing ones. How the ratio printer treats a benchmark left out by a filter still has to be checked, but it probably copes, because the two present ratios already name peer benchmarks that are not registered in every build.

@@ -1,8 +1,10 @@
 // vexil_collision_bench: on a 20,000-triangle terrain mesh, a mover of radius 1 swept each frame
-// along a circle while falling (UpdateWorld with the slide response), and vertical picks
-// (LinePick); next to Irrlicht 1.8's collision response animator and ray pick on the same
-// triangles where Irrlicht is found.
+// along a circle while falling (UpdateWorld with the slide response), a crowd of such movers in
+// one world, and vertical picks (LinePick); the lone mover and the picks next to Irrlicht 1.8's
+// collision response animator and ray pick on the same triangles where Irrlicht is found.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/CollisionTerrain.h"
 #include "bench/Figures.h"
@@ -49,25 +51,69 @@
     Object* ground = nullptr;
 };
 
+// A mover of collision type 1 and radius 1 that starts above the ground at a frame of the
+// benchmark's circle and follows the circle from there, falling each frame.
+class CircleMover {
+public:
+    CircleMover(World& world, int frame)
+        : object_(*world.add(std::make_unique<Pivot>(), nullptr).getObject()), frame_(frame) {
+        const auto start = vexil::bench::circlePoint(frame_);
+        object_.setPosition({start.x, 5, start.z});
+        world.setCollisionType(object_, 1);
+    }
+
+    // Makes the next frame's move, which updateWorld then sweeps.
+    void advance() {
+        const auto from = vexil::bench::circlePoint(frame_), to = vexil::bench::circlePoint(frame_ + 1);
+        ++frame_;
+        object_.setPosition(object_.position() + Vector{to.x - from.x, -vexil::bench::kFallPerFrame, to.z - from.z});
+    }
+    // About the radius for a mover that rests on the ground; one that ran off its edge falls
+    // below 0.
+    float aboveGround() const {
+        const Vector at = object_.position();
+        return at.y - Terrain::height(at.x, at.z);
+    }
+
+private:
+    Object& object_;
+    int frame_;
+};
+
 void sweepWithGravity(benchmark::State& state) {
     TerrainWorld scene;
     CollisionTable table;
     table.set(1, 2, {kPolygonMethod, kSlide});
-    Object& mover = *scene.world.add(std::make_unique<Pivot>(), nullptr).getObject();
-    const auto start = vexil::bench::circlePoint(0);
-    mover.setPosition({start.x, 5, start.z});
-    scene.world.setCollisionType(mover, 1);
-    int frame = 0;
+    CircleMover mover(scene.world, 0);
     for (auto _ : state) {
-        const auto from = vexil::bench::circlePoint(frame), to = vexil::bench::circlePoint(frame + 1);
-        ++frame;
-        mover.setPosition(mover.position() + Vector{to.x - from.x, -vexil::bench::kFallPerFrame, to.z - from.z});
+        mover.advance();
         updateWorld(scene.world, table, 1);
     }
-    // A mover that rests on the ground ends about its radius above it.
-    const Vector end = mover.position();
-    state.counters["end_above_ground"] = end.y - Terrain::height(end.x, end.z);
+    state.counters["end_above_ground"] = mover.aboveGround();
     state.counters[kPerItem] = secondsPerItem(1);
+}
+
+// The crowd's movers and the frames between neighbours: they stand round most of the circle,
+// whose lap is about 628 frames.
+constexpr int kCrowd = 64, kCrowdSpacing = 9;
+
+// Movers that meet the ground but not each other; per mover and frame.
+void crowdSweep(benchmark::State& state) {
+    TerrainWorld scene;
+    CollisionTable table;
+    table.set(1, 2, {kPolygonMethod, kSlide});
+    std::vector<CircleMover> movers;
+    movers.reserve(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) movers.emplace_back(scene.world, i * kCrowdSpacing);
+    for (auto _ : state) {
+        for (CircleMover& mover : movers) mover.advance();
+        updateWorld(scene.world, table, 1);
+    }
+    // Movers that fell off the edge have little to sweep against and flatter the figure.
+    int grounded = 0;
+    for (const CircleMover& mover : movers) grounded += mover.aboveGround() > 0 && mover.aboveGround() < 2;
+    state.counters["on_ground_share"] = double(grounded) / kCrowd;
+    state.counters[kPerItem] = secondsPerItem(kCrowd);
 }
 
 void verticalPick(benchmark::State& state) {
@@ -86,6 +132,7 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("Collision/SweepWithGravity/Engine", sweepWithGravity);
+    benchmark::RegisterBenchmark("Collision/CrowdSweep/Engine", crowdSweep);
     benchmark::RegisterBenchmark("Collision/VerticalPick/Engine", verticalPick);
 #ifdef VEXIL_BENCH_IRRLICHT
     benchmark::RegisterBenchmark("Collision/SweepWithGravity/Irrlicht", [](benchmark::State& state) {
@@ -98,5 +145,7 @@
         argc, argv,
         {{"sweep with gravity: engine / Irrlicht", "Collision/SweepWithGravity/Engine",
           "Collision/SweepWithGravity/Irrlicht", 1},
-         {"vertical pick: engine / Irrlicht", "Collision/VerticalPick/Engine", "Collision/VerticalPick/Irrlicht", 1}});
+         {"vertical pick: engine / Irrlicht", "Collision/VerticalPick/Engine", "Collision/VerticalPick/Irrlicht", 1},
+         {"sweep with gravity per mover: crowd / lone mover", "Collision/CrowdSweep/Engine",
+          "Collision/SweepWithGravity/Engine", 0}});
 }
